The configuration fuzz target notices a wrong stored value only for the six text settings. For `opflags`, `quota` and `seenlimit` it compares just the log lines, so a bot that accepts a line and stores the wrong number, or swaps two quota fields, passes unnoticed. The recorded line that last set each key is not compared either. The harness should also check these three values and that record against its model, including the defaults when the file sets none of them. A reported difference should show both sides' values as well as their logs.

The harness loads a file into the bot, replays the same bytes through `Model`, and compares two `Settings` objects with a defaulted `operator==`. That comparison is only as strong as the fields in `Settings`, which today are six strings and the log. The comment above the struct says so plainly: `opflags`, `quota` and `seenlimit` have no field, so only their log lines are compared, not the values stored.

This leaves a real blind spot, because a well-formed numeric line need not produce any log line at all. Take the input `quota=8 6 40 200`. The model stores nothing for it and both logs stay empty, so the present comparison succeeds whatever `bot.quota` holds. A loader that put 6 into the units and 8 into the window would pass, and so would one that dropped the value altogether. These are ordinary parsing mistakes, and finding them is what a model-based harness is for.

The bot exposes everything needed for a stronger check. `opFlags` is an `int32_t` that starts at 6, `seenLimit` is a `size_t` that starts at 100'000, and `quota` is a `ServerQuota` of four `int` members that start at 0. `configLineOfKey` is a public map documented as the line that set each configuration key last, so it can be compared as well.

I therefore give `Settings` four more members: `opFlags`, `quota`, `seenLimit` and `lineOf`. Because the equality is defaulted, each new member joins the comparison without further code. I keep the quota as a `std::array<int, 4>` rather than a `ServerQuota`, because `ServerQuota` declares no `operator==` and I do not want to touch its header for the sake of a fuzz target. The array follows the order units, window seconds, characters per unit, longest line.

The defaults belong in the struct as member initialisers: 6, four zeros and 100'000. With them, an empty file already checks something, namely that loading leaves the defaults alone. I considered copying the starting values out of a fresh bot, but the model would then agree with whatever the bot says, and it is meant to be an independent statement of the rules. The cost is that a deliberate change of a default has to be repeated here, which seems right for a model.

For the values themselves I keep the existing acceptance tests and add conversions that run only on input already accepted. The alternative is to turn each `Fit...` predicate into a parser that returns an optional value. That would rewrite the acceptance rules at the same time as the comparison grows, and a slip there would be hard to tell from a difference in the bot. Separate conversions leave the decision of what is accepted exactly as it is.

`FlagsOf` picks base 16 when the second character is `x` or `X` and base 10 otherwise, then calls `std::stoull`. Passing the base explicitly matters, because base 0 would read `010` as octal 8, while the rule is decimal unless the word begins with 0x. With an explicit base, `010` gives 10 and `0x10` gives 16. `std::stoull` accepts the `0x` prefix in base 16, so the word needs no trimming first.

The type of `opFlags` needs care. The setting may use all 32 bits, but the bot's member is signed. I hold the model's value as `uint32_t` and cast the bot's member to the same type, so `opflags=0xFFFFFFFF` is 4294967295 in the model and a stored -1 compares equal to it. This assumes that the bot keeps the bit pattern rather than clamping it. Clamping would change the value, and every line the bot changes is supposed to be logged, so the assumption is probably sound.

The quota needs its words twice, once to decide whether they fit and once to convert them. The splitting loop sits inside `FitQuota` today, so I let that loop become `SplitWords`, which returns the vector of words. `FitQuota` then keeps its two conditions, exactly four words and each passing `FitPositive`. `QuotaOf` splits again and converts the four words with `std::stoi`. Since `FitPositive` allows nothing above 1000000000, no word can overflow an `int`. Splitting twice costs little for such short values.

In `Model`, the three assignments stand beside those for the text settings. By then an unfit number should already have been noted and passed over, which the conversions rely on, since `std::stoull` and `std::stoi` throw on text that is not a number. So `quota=8 6 40 200` now gives the model `{8, 6, 40, 200}`, and a bot holding `{6, 8, 40, 200}` fails the comparison although both logs are empty.

The model already tracks the line that last set each key in a local map called `lineOf`, probably for the notes about settings made twice. I make that name a reference to the new member, so the code using it stays as it stands and the map survives the return. For a file with `opflags=0x10` on line 1 and `opflags=4294967296` on line 2, the second number is one past the 32-bit range and should be refused. The expected result is then a value of 16 and the entry `opflags` at line 1. That pins down that a refused line neither overwrites the value nor claims the key.

`Explain` has to grow as well. It prints the input and both logs, so a mismatch in a silent quota line would yield a report whose two sides look identical. I move the per-side output into `Describe`, which writes the six text settings, the three numeric ones, the recorded lines and then the log. Each line keeps the `bot:   ` or `model: ` prefix, so log lines look as they do now. I print everything rather than only the differing fields, because the report appears only on a failure and the full state makes a small input easy to follow.

The construction of `loaded` is positional, and its comment already warns that a swap of two strings would still compile. With four more members before the log, that form becomes more fragile still, so I assign each member by name. The quota stays a braced list in the documented order, which is the one place where order still matters. The log starts empty, and the loop that fills it from the logged text needs no change.

The inputs worth having in a corpus follow from this: an empty file for the defaults, a valid quota with four different numbers so that a swap shows, `opflags=0xFFFFFFFF` for the sign, `opflags=010` for the base, and a good line followed by a refused one for the same key. Each of them tests a stored value or a recorded line. The harness still reads only public members of the bot, so nothing outside it has to change.

@@ -8,6 +8,7 @@
 // is skipped or changed.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -56,10 +57,17 @@
   return true;
 }
 
-// Equality covers the log as well, line by line in order. opflags, quota and seenlimit have no
-// field here, so for them only the log lines are compared, not the values stored.
+// Equality covers every value stored, the line that set each key last, and the log, line by line
+// in order. The initial values are the ones that hold when the file sets nothing.
 struct Settings {
   std::string userName, password, server, home, userList, accessPassword;
+  // Unsigned, so that all 32 bits can be written as a plain number.
+  uint32_t opFlags = 6;
+  // Units, window seconds, characters per unit, longest line; all 0 while no quota is set.
+  std::array<int, 4> quota{};
+  size_t seenLimit = 100'000;
+  // By the key's name in lower case; a key that no line has set is absent.
+  std::map<std::string, int> lineOf;
   std::vector<std::string> log;
   bool operator==(const Settings&) const = default;
 };
@@ -102,9 +110,8 @@
   return value >= 1 && value <= 1000000000;
 }
 
-// Splits the whole value into words and wants exactly four, each passing FitPositive; "1 2 3" and
-// "1 2 3 0" both fail.
-bool FitQuota(std::string_view value) {
+// All the words of a value, uncut, as views into it.
+std::vector<std::string_view> SplitWords(std::string_view value) {
   std::vector<std::string_view> words;
   size_t at = 0;
   for (;;) {
@@ -115,15 +122,39 @@
     words.push_back(value.substr(0, end));
     at = end;
   }
+  return words;
+}
+
+// Wants exactly four words in the whole value, each passing FitPositive; "1 2 3" and "1 2 3 0"
+// both fail.
+bool FitQuota(std::string_view value) {
+  const std::vector<std::string_view> words = SplitWords(value);
   if (words.size() != 4) return false;
   return std::all_of(words.begin(), words.end(), FitPositive);
+}
+
+// The four numbers of a value that passed FitQuota; each of them fits an int.
+std::array<int, 4> QuotaOf(std::string_view value) {
+  const std::vector<std::string_view> words = SplitWords(value);
+  std::array<int, 4> quota{};
+  for (size_t i = 0; i < quota.size(); ++i) {
+    quota[i] = std::stoi(std::string(words[i]));
+  }
+  return quota;
+}
+
+// The number of a word that passed FitFlags. The base is given outright, because base 0 would
+// read "010" as octal.
+uint32_t FlagsOf(const std::string& word) {
+  const bool hex = word.size() > 2 && (word[1] == 'x' || word[1] == 'X');
+  return static_cast<uint32_t>(std::stoull(word, nullptr, hex ? 16 : 10));
 }
 
 // Replays the file piece by piece. The order of the notes matters, since the caller compares logs
 // in sequence, and `path` must be the string given to LoadConfig because the messages quote it.
 Settings Model(std::string_view file, const std::string& path) {
   Settings settings;
-  std::map<std::string, int> lineOf;
+  std::map<std::string, int>& lineOf = settings.lineOf;
   auto note = [&](const std::string& text) { settings.log.push_back(text); };
   const char* kKeys[] = {"username", "password", "server",
                          "home",     "userlist", "accesspassword",
@@ -237,6 +268,10 @@
     if (name == "home") settings.home = std::string(value.substr(0, kLongest));
     if (name == "userlist") settings.userList = word;
     if (name == "accesspassword") settings.accessPassword = word;
+    // The conversions throw on anything but a number; unfit values never come this far.
+    if (name == "opflags") settings.opFlags = FlagsOf(word);
+    if (name == "quota") settings.quota = QuotaOf(value);
+    if (name == "seenlimit") settings.seenLimit = std::stoul(word);
     if (name == "home" && value.size() > kLongest) {
       note(vex::Format("Changed %s line %d: home cut to 127 characters.",
                        path.c_str(), number));
@@ -267,13 +302,36 @@
   return settings;
 }
 
-// The input and both logs, for a report of a difference.
+// Everything that the comparison looks at, each item on a line of its own that begins with `who`.
+std::string Describe(const char* who, const Settings& settings) {
+  std::string text;
+  auto add = [&](const std::string& line) {
+    text += "\n";
+    text += who;
+    text += line;
+  };
+  add("username \"" + settings.userName + "\"");
+  add("password \"" + settings.password + "\"");
+  add("server \"" + settings.server + "\"");
+  add("home \"" + settings.home + "\"");
+  add("userlist \"" + settings.userList + "\"");
+  add("accesspassword \"" + settings.accessPassword + "\"");
+  add(vex::Format("opflags 0x%x", settings.opFlags));
+  add(vex::Format("quota %d %d %d %d", settings.quota[0], settings.quota[1],
+                  settings.quota[2], settings.quota[3]));
+  add(vex::Format("seenlimit %zu", settings.seenLimit));
+  for (const auto& [key, number] : settings.lineOf) {
+    add(vex::Format("%s set on line %d", key.c_str(), number));
+  }
+  for (const std::string& line : settings.log) add(line);
+  return text;
+}
+
+// The input, then the values and the log of both sides, for a report of a difference.
 std::string Explain(std::string_view file, const Settings& loaded,
                     const Settings& expected) {
-  std::string text(file);
-  for (const std::string& line : loaded.log) text += "\nbot:   " + line;
-  for (const std::string& line : expected.log) text += "\nmodel: " + line;
-  return text;
+  return std::string(file) + Describe("bot:   ", loaded) +
+         Describe("model: ", expected);
 }
 
 }  // namespace
@@ -290,11 +348,20 @@
   MemoryLog log(bot);
   VEX_FUZZ_CHECK(bot.LoadConfig(path.c_str()) == 1, bot.setupError);
 
-  // Positional, so the order must follow the fields of Settings; they are all strings, and a swap
-  // would still compile.
-  Settings loaded{
-      bot.userName,     bot.password,       bot.server, bot.homeChannel,
-      bot.userListPath, bot.accessPassword, {}};
+  Settings loaded;
+  loaded.userName = bot.userName;
+  loaded.password = bot.password;
+  loaded.server = bot.server;
+  loaded.home = bot.homeChannel;
+  loaded.userList = bot.userListPath;
+  loaded.accessPassword = bot.accessPassword;
+  // The bot keeps the flags signed; only their bits are compared.
+  loaded.opFlags = static_cast<uint32_t>(bot.opFlags);
+  // In the order in which the file gives the four numbers.
+  loaded.quota = {bot.quota.units, bot.quota.windowSeconds,
+                  bot.quota.charactersPerUnit, bot.quota.longestLine};
+  loaded.seenLimit = bot.seenLimit;
+  loaded.lineOf = bot.configLineOfKey;
   const std::string logText = log.Text();
   CheckLogLines(logText);
   for (size_t start = 0, end;
